None of the zone-pattern tests tilts the beam, so a tilt with the wrong sign or order, or a pattern still selected with the untilted beam, would pass. Please cover tilted beams for the icosahedral axes and the periodic decagonal axis:

- the direction a tilt gives
- spot positions, heights and Laue zones
- excitation errors and shape factors without precession
- which reflections are kept

Tilting by the Bragg angle should bring a reflection onto the Ewald sphere. The excitation error and the precession average should not change when beam and reflection turn together. Existing checks must stay as strict as they are.

The tests here work geometry out by hand and compare the simulation with it, but they do so for a beam along a symmetry axis. The five-fold test compares its zero layer with reflections whose `q[2]` vanishes, which is a statement about a beam along z. The decagonal test reads the Laue zone from the last index, again for the straight beam. `ZoneBeam` also carries `tiltX` and `tiltY`, and nothing in these tests gives them a value other than zero.

That gap matters because a tilt goes through several conventions at once: the sense of rotation, the order of the two turns, the pattern frame that follows the beam, and the reference axis that does not. For a straight beam the pattern normal and the reference axis are the same line, so code that mixes them up gives the right answer. A tilt separates them.

The formula I rely on is the one declared for the excitation error, (k^2 - |k0 + g|^2) / (2k). With k0 = k b it reduces to -g.b - lambda g^2 / 2. Writing this reduced form in the test is better than calling `ExcitationError` again, because the simulation probably calls that same function and a shared mistake would cancel out.

A concrete case shows what a tilt changes. Take 200 kV, where lambda is 0.0250793 A, and a zero-layer vector g = (0, 0.5, 0) with its opposite. For the straight beam both have s = -0.00313. With `tiltX` at 1 degree the beam is (0, -sin 1°, cos 1°), so the first moves to about +0.0056 and the second to about -0.0119. With `sMax` at 0.01 the first is kept and the second is dropped. A simulation that filtered with the untilted beam would keep both, and today no check would notice.

For the selection I therefore want a full comparison of sets, not a few sampled spots. The five-fold test already builds such a set: it runs the calculation at wavelength 0.5 up to theta 30, which reaches |g| = 2, and filters the records. I move that run into `VectorsOfRun`, which takes the condition as a callable. The five-fold test keeps exactly its condition on `q[2]` and `in.gMax`, and the tilted test supplies the Ewald-sphere condition instead.

I considered having that helper return every vector with its physical part and letting each test filter afterwards. The index box of the five-fold run has 13^6 vectors, about 4.8 million, so a map of everything kept could become large for no benefit. Filtering during the loop holds only the wanted vectors. For the new tilted runs I also lower the loop limit to 3, which leaves 7^6, or 117,649, vectors and should still give far more than the 50 spots the test asks for.

The per-spot checks go into `ExpectSpotsFollowTheBeam`. It works out the beam from the reference axis and the tilts, checks that the frame is orthonormal with y = b x x, and then compares each spot with its index vector. The positions use the tilted frame, while the height uses `p.axis.direction`. That is the distinction a straight beam cannot test. The helper is meant for patterns without precession, because it compares `shape` with `ShapeFactor` at the spot's own excitation error, and its comment says so.

Calling the helper in the five-fold test and on the straight decagonal pattern costs little and gives a baseline: if it fails there, the fault is not in the tilts. The checks already in both tests stay, including the tighter 1e-12 comparison of x and y in the five-fold one. The helper uses 1e-9 for positions, because a general frame adds a few more products and any real mistake is larger by many orders of magnitude.

The helper takes `TiltedBeam` as given, so that function needs its own check by hand. Starting from z, a right-handed turn by 3 degrees about x gives (0, -sin 3°, cos 3°), and a turn by -2 degrees about the frame's original y then gives about (-0.03485, -0.05234, 0.99802). Swapping the order or flipping either sign changes at least one component by far more than the 1e-12 tolerance. I also check that a frame built with the old x as the wanted one keeps an overlap of sqrt(1 - b_x^2) with it, which is what a projection gives.

The clearest physical check is the two-beam condition. For a reflection at distance g along the pattern's x, the beam must lean away from it by asin(lambda g / 2), which is a negative `tiltY`. At g = 0.3 that is about 0.216 degrees. The straight beam has s = -0.00113 there, and at the default thickness of 500 A the shape factor is only about 0.31 of t^2. After the tilt s is zero and the shape factor is t^2.

The opposite reflection moves the other way, to s = -lambda g^2, about -0.00226 in the same example, with roughly 0.012 of t^2. Both have the same weight without a model, because their internal components differ only in sign, so the intensity must favour the excited one. I look both up by index vector instead of by position, since their positions shift slightly with the frame. At `gMax` = 1 the opposite spot's error is at most about 0.025, so the default `sMax` of 0.05 keeps it.

In the decagonal test I tilt the same inputs and ask again that the Laue zone equals `-s.h[4]`. The layers belong to the periodic axis, so neither their spacing nor their numbering may depend on where the beam points. A version that took the height along the tilted beam would split the zero layer into several zones, and this check would catch that directly.

The excitation-error test gains a statement of invariance. Turning the beam and the reciprocal vector together is only a change of coordinates, so `ExcitationError` and `PrecessionShapeFactor` must return what they returned before. The present checks there use a beam along z, so a function that silently used z in place of `frame.beam` could pass them. I build the moved vector from components along the turned axes and also check that `InFrame` recovers them.

Two things need care. The tilted set comparison has a hard edge at `sMax` and `gMax`, and a reflection within rounding of an edge could land on either side. With tilts of 1, 0.7 and -1.5 degrees such a coincidence is very unlikely, so I compare exactly. The rotation order must also read 2 for the tilted icosahedral patterns, since the axis no longer lies along the beam, and `ZonePattern` documents exactly that value. I leave out screen positions in millimetres for tilted beams, because this work is about the reciprocal-space geometry.

@@ -1,9 +1,11 @@
 // The zone-axis pattern against geometry worked out here: the zero-order
 // Laue zone, distances in the five-fold plane, the Laue zones of the periodic
-// axis, the Ewald-sphere excitation error, camera-length positions, and the
-// rotational symmetry of model intensities.
+// axis, the Ewald-sphere excitation error, camera-length positions, the
+// rotational symmetry of model intensities, and tilted beams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -37,6 +39,54 @@
   return lattice.nDim == 6 ? std::array<double, 3>{w[0], w[1], w[2]} : std::array<double, 3>{w[0], w[1], w[4]};
 }
 
+double Dot(const Direction& u, const Direction& v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
+
+// The index vectors of the run (out to |g| = 2 1/A) whose physical vector
+// passes keep: the reference for what a pattern has to show.
+template <typename Keep>
+std::set<std::array<int, 6>> VectorsOfRun(const ZoneInputs& in, Keep keep) {
+  CalculationInputs run = in.calculation;
+  run.wavelength = 0.5, run.thetaLow = 0.0, run.thetaHigh = 30.0;
+  const CalculationResult all = RunCalculation(run);
+  std::set<std::array<int, 6>> vectors;
+  for (const ReflectionRecord& r : all.records) {
+    std::array<int, 6> h{};
+    for (int i = 0; i < 6; ++i) h[i] = static_cast<int>(r.h[i]);
+    if (keep(PhysicalOf(all.lattice, h))) vectors.insert(h);
+  }
+  return vectors;
+}
+
+const ZoneSpot* FindSpot(const ZonePattern& p, const std::array<int, 6>& h) {
+  const auto it = std::find_if(p.spots.begin(), p.spots.end(), [&](const ZoneSpot& s) { return s.h == h; });
+  return it == p.spots.end() ? nullptr : &*it;
+}
+
+// Each spot of a pattern without precession against its index vector: the
+// position in the frame of the (tilted) beam, the height and Laue zone along
+// the reference axis, and s = -g.b - lambda g^2 / 2 with its shape factor.
+void ExpectSpotsFollowTheBeam(const ZonePattern& p, const ZoneInputs& in) {
+  const Direction wanted = TiltedBeam(FrameOfBeam(p.axis.direction), in.beam.tiltX, in.beam.tiltY);
+  const Direction& b = p.frame.beam;
+  const Direction& x = p.frame.x;
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(b[i], wanted[i], 1e-12);
+  EXPECT_NEAR(Dot(x, x), 1.0, 1e-12);
+  EXPECT_NEAR(Dot(x, b), 0.0, 1e-12);
+  const Direction y{b[1] * x[2] - b[2] * x[1], b[2] * x[0] - b[0] * x[2], b[0] * x[1] - b[1] * x[0]};
+  EXPECT_FALSE(p.spots.empty());
+  for (const ZoneSpot& s : p.spots) {
+    const Direction g = PhysicalOf(p.lattice, s.h);
+    EXPECT_NEAR(s.x, Dot(g, x), 1e-9);
+    EXPECT_NEAR(s.y, Dot(g, y), 1e-9);
+    EXPECT_NEAR(s.height, Dot(g, p.axis.direction), 1e-9);
+    EXPECT_EQ(s.laueZone, LaueZone(s.height, p.layerSpacing));
+    EXPECT_NEAR(s.excitationError, -Dot(g, b) - p.wavelength * Dot(g, g) / 2.0, 1e-9);
+    EXPECT_NEAR(s.shape, ShapeFactor(s.excitationError, in.thickness), 1e-9 * in.thickness * in.thickness);
+    EXPECT_LE(std::fabs(s.excitationError), in.sMax * (1.0 + 1e-8));
+    EXPECT_LE(std::sqrt(Dot(g, g)), in.gMax * (1.0 + 1e-8));
+  }
+}
+
 TEST(ZonePattern, FiveFoldZeroLayerIsThePlaneNormalToTheAxis) {
   ZoneInputs in = Icosahedral("5");
   in.sMax = 0.2;  // keep the whole zero layer
@@ -45,16 +95,9 @@
   EXPECT_EQ(p.rotationOrder, 10);
   // Independently: every reflection of the run within gMax whose physical
   // vector has no z component (the five-fold axis of row 0 is z).
-  CalculationInputs run = in.calculation;
-  run.wavelength = 0.5, run.thetaLow = 0.0, run.thetaHigh = 30.0;
-  const CalculationResult all = RunCalculation(run);
-  std::set<std::array<int, 6>> expected;
-  for (const ReflectionRecord& r : all.records) {
-    std::array<int, 6> h{};
-    for (int i = 0; i < 6; ++i) h[i] = static_cast<int>(r.h[i]);
-    const auto q = PhysicalOf(all.lattice, h);
-    if (std::fabs(q[2]) < 1e-9 && std::hypot(q[0], q[1]) <= in.gMax) expected.insert(h);
-  }
+  const std::set<std::array<int, 6>> expected = VectorsOfRun(in, [&](const Direction& q) {
+    return std::fabs(q[2]) < 1e-9 && std::hypot(q[0], q[1]) <= in.gMax;
+  });
   std::set<std::array<int, 6>> zeroLayer;
   for (const ZoneSpot& s : p.spots) {
     if (s.laueZone == 0) zeroLayer.insert(s.h);
@@ -65,6 +108,7 @@
   }
   EXPECT_GT(expected.size(), 50u);
   EXPECT_EQ(zeroLayer, expected);
+  ExpectSpotsFollowTheBeam(p, in);
 
   // Along the mirror line x, the strong spots lie at tau-scaled distances:
   // every distance is (m + n tau) times the shortest, and the shortest times
@@ -121,6 +165,70 @@
     EXPECT_EQ(p.rotationOrder, order);
     ExpectRotationalSymmetry(p, in, order, axisOrder);
   }
+}
+
+TEST(ZonePattern, TiltsTurnTheBeamAboutTheFrameAxes) {
+  const BeamFrame frame = FrameOfBeam({0.0, 0.0, 1.0});
+  // z turned right-handed about x, then about the frame's own y.
+  const double tx = 3.0 * kPi / 180.0, ty = -2.0 * kPi / 180.0;
+  const Direction b = TiltedBeam(frame, 3.0, -2.0);
+  EXPECT_NEAR(b[0], std::cos(tx) * std::sin(ty), 1e-12);
+  EXPECT_NEAR(b[1], -std::sin(tx), 1e-12);
+  EXPECT_NEAR(b[2], std::cos(tx) * std::cos(ty), 1e-12);
+  // The tilted frame's x is the old one projected onto the new plane.
+  const BeamFrame tilted = FrameOfBeam(b, frame.x, frame.y);
+  EXPECT_NEAR(Dot(tilted.x, b), 0.0, 1e-12);
+  EXPECT_NEAR(Dot(tilted.x, frame.x), std::sqrt(1.0 - b[0] * b[0]), 1e-12);
+}
+
+TEST(ZonePattern, TiltedBeamKeepsTheReflectionsNearItsOwnSphere) {
+  for (const auto& [axis, tiltX, tiltY] : {std::tuple{"5", 1.0, 0.0}, {"3", 0.7, -0.4}, {"2", -1.5, 0.8}}) {
+    ZoneInputs in = Icosahedral(axis, 3);
+    in.beam.tiltX = tiltX;
+    in.beam.tiltY = tiltY;
+    in.sMax = 0.01;  // cuts the zero layer on the side tilted away
+    const ZonePattern p = SimulateZonePattern(in);
+    ASSERT_EQ(p.error, "") << axis;
+    EXPECT_EQ(p.rotationOrder, 2) << axis;
+    ExpectSpotsFollowTheBeam(p, in);
+    const Direction beam = TiltedBeam(FrameOfBeam(p.axis.direction), in.beam.tiltX, in.beam.tiltY);
+    const std::set<std::array<int, 6>> expected = VectorsOfRun(in, [&](const Direction& q) {
+      const double error = -Dot(q, beam) - p.wavelength * Dot(q, q) / 2.0;
+      return std::sqrt(Dot(q, q)) <= in.gMax && std::fabs(error) <= in.sMax;
+    });
+    std::set<std::array<int, 6>> kept;
+    for (const ZoneSpot& s : p.spots) kept.insert(s.h);
+    EXPECT_GT(expected.size(), 50u) << axis;
+    EXPECT_EQ(kept, expected) << axis;
+  }
+}
+
+TEST(ZonePattern, TiltByTheBraggAngleExcitesAReflection) {
+  ZoneInputs in = Icosahedral("5", 3);
+  const ZonePattern straight = SimulateZonePattern(in);
+  ASSERT_EQ(straight.error, "");
+  const ZoneSpot* strong = nullptr;  // the strongest of the zero layer along +x
+  for (const ZoneSpot& s : straight.spots)
+    if (s.laueZone == 0 && std::fabs(s.y) < 1e-9 && s.x > 0 && (!strong || s.fSquared > strong->fSquared)) strong = &s;
+  ASSERT_NE(strong, nullptr);
+  const double g = strong->x, lambda = straight.wavelength;
+  EXPECT_NEAR(strong->excitationError, -lambda * g * g / 2.0, 1e-10);
+
+  // The beam leans away from g by asin(lambda g / 2): g meets the sphere, -g leaves it.
+  in.beam.tiltY = -std::asin(lambda * g / 2.0) * 180.0 / kPi;
+  const ZonePattern p = SimulateZonePattern(in);
+  ASSERT_EQ(p.error, "");
+  std::array<int, 6> opposite{};
+  for (int i = 0; i < 6; ++i) opposite[i] = -strong->h[i];
+  const ZoneSpot* on = FindSpot(p, strong->h);
+  const ZoneSpot* off = FindSpot(p, opposite);
+  ASSERT_NE(on, nullptr);
+  ASSERT_NE(off, nullptr);
+  EXPECT_NEAR(on->excitationError, 0.0, 1e-10);
+  EXPECT_NEAR(on->shape, in.thickness * in.thickness, 1e-6 * in.thickness * in.thickness);
+  EXPECT_NEAR(off->excitationError, -lambda * g * g, 1e-10);
+  EXPECT_NEAR(off->fSquared, on->fSquared, 1e-9);
+  EXPECT_LT(off->intensity, on->intensity);
 }
 
 TEST(ZonePattern, PeriodicAxisLaueZonesAreTheLastIndex) {
@@ -151,6 +259,16 @@
     }
   }
   EXPECT_TRUE(zones.count(0) && zones.count(1));
+  ExpectSpotsFollowTheBeam(p, in);
+
+  // The Laue zones stay those of the axis when the beam is tilted.
+  in.beam.tiltX = 1.5;
+  in.beam.tiltY = -0.5;
+  const ZonePattern tilted = SimulateZonePattern(in);
+  ASSERT_EQ(tilted.error, "");
+  EXPECT_NEAR(tilted.layerSpacing, p.layerSpacing, 1e-12);
+  ExpectSpotsFollowTheBeam(tilted, in);
+  for (const ZoneSpot& s : tilted.spots) EXPECT_EQ(s.laueZone, -s.h[4]);
 }
 
 TEST(ZonePattern, ExcitationErrorAndShapeFactor) {
@@ -185,6 +303,17 @@
   const double closed = thick / (kPi * std::sqrt(a * a - bb * bb));
   EXPECT_NEAR(PrecessionShapeFactor(frame, h, lambda, thick, 2.0), closed, 0.02 * closed);
   EXPECT_DOUBLE_EQ(PrecessionShapeFactor(frame, h, lambda, thick, 0.0), ShapeFactor(-lambda / 2.0, thick));
+
+  // Turning the beam and the reflection together changes neither.
+  const BeamFrame turned = FrameOfBeam(TiltedBeam(frame, 4.0, -7.0), frame.x, frame.y);
+  const Direction parts{0.3, -0.2, 0.01};
+  Direction moved{};
+  for (int i = 0; i < 3; ++i) moved[i] = parts[0] * turned.x[i] + parts[1] * turned.y[i] + parts[2] * turned.beam[i];
+  const std::array<double, 3> back = InFrame(turned, moved);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], parts[i], 1e-12);
+  EXPECT_NEAR(ExcitationError(turned.beam, moved, lambda), ExcitationError(b, parts, lambda), 1e-12);
+  EXPECT_NEAR(PrecessionShapeFactor(turned, turned.x, lambda, thick, 2.0),
+              PrecessionShapeFactor(frame, h, lambda, thick, 2.0), 1e-6 * closed);
 }
 
 TEST(ZonePattern, BadInputsAreNamed) {
